The DOS runtime's `snprintf` takes a width for `%s` and `%c` but ignores it, and it has no `-` flag, so text cannot be lined up in columns. Widths should apply to text and characters as they do to numbers, and `-` should left-align every supported conversion, with spaces behind it. Width-only and zero-filled numbers must print as they do today.

The comment above `vsnprintf` promises `%d %u %x %X %s %c` with a width and the 0 flag, but only the numeric conversions use the width. The width is parsed before the switch, so `%5s` is accepted, yet the `'s'` case just copies the string and the `'c'` case puts one character. A caller who wants a table therefore gets ragged columns with no hint why. Left alignment, which is the usual choice for a column of names, is missing altogether: the only flag tested after the percent sign is `'0'`. A `-` reaches the switch as if it were the conversion letter, and the argument meant for that field is not taken.

With the arguments "ab" and 'x', the format `%5s|%3c|` gives `ab|x|` today. Under the new code it gives three spaces, `ab|`, two spaces and `x|`. The format `%-5d|` with 42 takes no argument for the number today, and the flag, width and letter probably come out as plain characters. Under the new code it gives `42`, three spaces and the bar.

I put the padding into a small `fill` lambda beside `put`, which takes the fill character, the count already used and the width. Each conversion then calls it either before or after its content, depending on `left`. The alternative is to have callers pad their own strings, but that repeats the same loop at each place and needs extra buffers in a program with a small stack and heap. Because `fill` goes through `put`, truncation and the returned length need no extra care: `%-5s` with "ab" into a room of 4 stores `ab` and one space, and still returns 5.

The flags become a short loop, so `-` and `0` may appear in either order. When both are present the 0 flag has no effect, as in C, because zeros behind a number would change its value. Text is always filled with spaces, even if a 0 flag is given. A width smaller than the content does not cut it. A format that ends right after `%-` still stops safely, since the loop leaves the terminating zero for the existing `case 0`. The numeric path without `-` keeps its order, so `%05d` with -42 still gives `00-42`. That differs from standard C, but it is a separate matter and I leave it alone here.

The comment has to name the new flag and say that the 0 flag is for numbers. Any existing format string that gives `%s` or `%c` a width will now print spaces, so those still have to be checked. Tests should pin down both alignments for a string, a character and a negative number, a string longer than its width, `%-05d`, the returned length when the room is too small, and an unchanged `%04X`.

@@ -400,13 +400,18 @@
   return static_cast<int64_t>(a < 0 ? 0 - rest : rest);
 }
 
-// Formatting for the few numbers the program prints: %d %u %x %X %s %c with
-// a width and the 0 flag.
+// Formatting for the few fields the program prints: %d %u %x %X %s %c with
+// a width, the 0 flag for numbers, and the - flag (the field starts at its
+// left, with spaces behind it).
 int vsnprintf(char* out, size_t room, const char* format, va_list arguments) {
   size_t length = 0;
   auto put = [&](char c) {
     if (length + 1 < room) out[length] = c;
     ++length;
+  };
+  // What a field of `width` still lacks when `used` bytes of it are taken.
+  auto fill = [&](char c, size_t used, size_t width) {
+    for (; width > used; --width) put(c);
   };
   for (const char* f = format; *f != 0; ++f) {
     if (*f != '%') {
@@ -414,8 +419,9 @@
       continue;
     }
     ++f;
-    const bool zeros = *f == '0';
-    if (zeros) ++f;
+    bool left = false;  // the 0 flag means nothing beside it, as in C
+    bool zeros = false;
+    for (; *f == '-' || *f == '0'; ++f) (*f == '-' ? left : zeros) = true;
     size_t width = 0;
     while (*f >= '0' && *f <= '9') width = width * 10 + static_cast<size_t>(*f++ - '0');
     char digits[12];
@@ -442,15 +448,23 @@
           value /= base;
         } while (value != 0);
         if (negative) digits[count++] = '-';
-        for (; width > count; --width) put(zeros ? '0' : ' ');
-        while (count != 0) put(digits[--count]);
+        if (!left) fill(zeros ? '0' : ' ', count, width);
+        for (size_t i = count; i != 0;) put(digits[--i]);
+        if (left) fill(' ', count, width);
         break;
       }
-      case 's':
-        for (const char* s = va_arg(arguments, const char*); *s != 0; ++s) put(*s);
+      case 's': {
+        const char* s = va_arg(arguments, const char*);
+        count = strlen(s);
+        if (!left) fill(' ', count, width);
+        for (; *s != 0; ++s) put(*s);
+        if (left) fill(' ', count, width);
         break;
+      }
       case 'c':
+        if (!left) fill(' ', 1, width);
         put(static_cast<char>(va_arg(arguments, int)));
+        if (left) fill(' ', 1, width);
         break;
       case 0:
         --f;
